The console writer promises that every operation flushes before it returns, but the test helper reads the file only once, after all the writes it was given have run. In a sequence of writes, text held back by an earlier write and flushed by a later one therefore goes unnoticed. A user would see that as a progress message or prompt arriving late on a pipe. Please have the tests check what another reader sees after each write of a mixed sequence, covering text, line, formatted message, single character and empty text. Existing checks should keep their meaning.

ConsoleWriter states in its header that every operation flushes the stream before it returns, so that a prompt without a line feed is seen even when standard output is a pipe or a file. The tests observe this through VisibleAfter, which opens out.txt, runs a callable on a writer over that stream, and reads the file back while the stream is still open. That is the right observation, because closing the stream first would flush it and hide a missing flush.

The weakness is when the read happens. VisibleAfter calls writes(writer) once and then calls directory.Read once. If the callable performs several operations, the helper sees only their combined result. The promise concerns each operation, but for a sequence the helper can confirm only the last flush, since one fflush pushes out everything that earlier operations left in the buffer.

Take WriteText("Loading... ") followed by WriteLine("done.") in one callable. With the present helper the result is the single string "Loading... done.\n". A writer that kept "Loading... " in the buffer until the next call would give exactly the same string, so the check would pass although the user saw no progress message during the load. If the file is read after each operation, a correct writer gives "Loading... " and then "Loading... done.\n", while the faulty one gives an empty string first and is caught.

The prompt checks cover part of this, because WriteChar('?') and WriteFormatted("Disk %d? ", 3) each run alone on a fresh stream and must be visible at once. They say nothing about the same operations once other output has gone before, which is how a tool normally prints. A flush that depends on what was written earlier would slip past them.

I therefore want the helper to take a list of steps and return one string per step, each read right after that step returns. VisibleAfter then becomes a thin wrapper that passes its callable as a single step. Its signature and result stay the same, so the existing expectations need no rewriting. I could instead call VisibleAfter on longer and longer prefixes of a sequence, but each prefix would start on a new file and the text would be repeated. Reading the file inside the callables would also work, but it would force the directory object into every lambda.

The failure path needs some care. When fopen fails, the helper records a failure through EXPECT_NE and returns an empty result, which is now an empty vector. VisibleAfter must not take an element from that vector, so it returns an empty string in that case, as it does today. A test that compares the whole vector with its expected values fails as well, because the sizes differ. The only other thing needed is the vector header.

The new test should mix the operations on one stream: text, a line, a formatted message, a character, an empty text and a final character. Each expected string is the whole file so far, so the comparison catches late output and also lost, repeated or reordered output. After WriteFormatted("Disk %d", 3) the file must end in "Disk 3" with no question mark yet, and after WriteChar('?') it must end in "Disk 3?". The empty text must leave the contents as they were, since the header says that it writes nothing, and the space after it must appear at once.

I compare the two vectors with one EXPECT_EQ, because a mismatch then prints both sequences and shows at which step they part. The expected values follow directly from the header's description of each operation: WriteLine adds one line feed, and the writer adds nothing else of its own. The program itself does not need to change for this test, and the stream still stays open during every read, so fclose cannot mask a missing flush.

@@ -8,23 +8,35 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ombrelix {
 namespace {
 
-// Runs the writes on a writer over a file and returns what another reader of
-// the file sees while the writer's stream is still open.
-std::string VisibleAfter(const std::function<void(ConsoleWriter&)>& writes)
+// Runs the steps in order on one writer over a file and returns, for each step,
+// what another reader of the file sees when that step has returned and the next
+// has not begun. The writer's stream is still open at every reading.
+std::vector<std::string> VisibleAfterEach(const std::vector<std::function<void(ConsoleWriter&)>>& steps)
 {
     test::WorkingDirectory directory;
     std::FILE* stream = std::fopen("out.txt", "wb");
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr) return {};
     ConsoleWriter writer(stream);
-    writes(writer);
-    std::string seen = directory.Read("out.txt");
+    std::vector<std::string> seen;
+    for (const auto& step : steps) {
+        step(writer);
+        seen.push_back(directory.Read("out.txt"));
+    }
     std::fclose(stream);
     return seen;
+}
+
+// Runs the writes as a single step and returns what is seen after it.
+std::string VisibleAfter(const std::function<void(ConsoleWriter&)>& writes)
+{
+    const std::vector<std::string> seen = VisibleAfterEach({writes});
+    return seen.empty() ? std::string() : seen.front();
 }
 
 struct WriteCase {
@@ -65,5 +77,26 @@
     EXPECT_EQ(VisibleAfter([](ConsoleWriter& w) { w.WriteFormatted("Disk %d? ", 3); }), "Disk 3? ");
 }
 
+TEST(ConsoleWriter, EachWriteIsVisibleBeforeTheNext)
+{
+    const std::vector<std::string> seen = VisibleAfterEach({
+        [](ConsoleWriter& w) { w.WriteText("Loading... "); },
+        [](ConsoleWriter& w) { w.WriteLine("done."); },
+        [](ConsoleWriter& w) { w.WriteFormatted("Disk %d", 3); },
+        [](ConsoleWriter& w) { w.WriteChar('?'); },
+        [](ConsoleWriter& w) { w.WriteText(""); },
+        [](ConsoleWriter& w) { w.WriteChar(' '); },
+    });
+    const std::vector<std::string> expected = {
+        "Loading... ",
+        "Loading... done.\n",
+        "Loading... done.\nDisk 3",
+        "Loading... done.\nDisk 3?",
+        "Loading... done.\nDisk 3?",
+        "Loading... done.\nDisk 3? ",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace ombrelix
